SpringAnimation::settlingDuration() overstates how long some springs take to come to rest. Close to critical damping, on either side, the reported time jumps well above the value at critical damping itself, although the motion is almost identical. Critically damped springs pushed fast towards the end value also get too long a time, and some slow, heavily damped springs report 3600 s although they settle within the hour. The duration should match the documented 0.1 % rule in these cases. Springs clearly below critical damping must keep their present durations, and progressAt() must not change.

The header defines settlingDuration() as the time after which the swing stays within 0.1 % of the span, and kSettledFraction holds that limit as 0.001. The present code does not test the displacement itself. It tests envelope(t), an upper bound on |displacement|, and reports when that bound passes under the limit. The answer is therefore only as good as the bound, and there are four situations in which it is poor or the search around it gives up.

The first is underdamped motion close to critical. There envelope() uses the amplitude sqrt(x0² + b²), where b is (zeta * omega * x0 + v0) / wd. As zeta approaches 1, wd approaches 0 and b grows without limit. The real motion does not grow, because sin(wd * t) is tiny over the whole time that matters. With omega 10, zeta 0.999995 and v0 0, wd is about 0.0316 and the amplitude is about 316. The settling time then comes out as ln(316000) / 10, about 1.27 s.

The overdamped side has the same flaw in another form. envelope() adds std::fabs(c1) and std::fabs(c2), but near critical damping these coefficients are large, have opposite signs and almost cancel. For omega 10, zeta 1.000005 and v0 0 they are about 158.6 and -157.6. Their sum is 1, while the sum of their absolute values is about 316, so the result is again about 1.27 s. At zeta exactly 1 the closed form gives about 0.92 s. A change of a few millionths in the damping ratio should not add a third of a second.

The third branch, zeta == 1, takes the absolute values of both x0 and v0 + omega * x0. That is exact while the second term is not negative, but not when a fast push towards the end value makes it negative. With omega 10 and an initial velocity of 20, v0 is -20 and the displacement is e^(-10t)(1 - 10t), yet the bound uses 1 + 10t. The bound reports about 0.92 s, while the displacement stays under 0.001 from about 0.90 s on.

The last problem lies in the bracketing loop. It starts with hi one second after lo and doubles the distance, returning kNeverSettles as soon as hi passes 3600. When lo is 0, hi goes from 2048 straight to 4096, so every settling time between 2048 s and 3600 s is reported as 3600. With omega 1, zeta 200 and v0 0, the slow mode decays at about 0.0025 per second and the spring settles after about 2763 s. The envelope at 2048 is still about 0.006, so the loop doubles once more and the function returns 3600.

For critical and overdamped springs I can drop the bound and use the displacement directly, because its shape is simple. It turns round at most once, and after that turn its size only shrinks. If the size at the turn is at least kSettledFraction, the last crossing lies after the turn. If it is smaller, the displacement falls steadily from the start to the turn and the last crossing lies before it. Either way there is one crossing in the chosen range, and bisection finds it.

The turning time has a closed form in both cases. At critical damping the slope of e^(-omega·t)(x0 + k·t) is zero at 1/omega - x0/k, with k = v0 + omega * x0. Above critical damping the slope is zero where e^((r1 - r2)·t) equals -(c2·r2)/(c1·r1), so a logarithm gives the time. If that ratio is not above 1, there is no turn after the start and 0 is the right answer. The signs matter here: the present zeta == 1 code uses absolute values and so finds the peak of the bound, not the turn of the motion.

The search no longer needs doubling. The range can run up to kNeverSettles from the start, since a hundred halvings shrink 3600 s far below the spacing of the doubles concerned. If the displacement is still too large at the upper end, 3600 is the honest reply. The same holds when a turn at or beyond 3600 s is still larger than the limit, because the spring then swings out again later. Without that check, a slow spring that happens to pass near its rest position just before 3600 s would be taken as settled.

Underdamped springs need more care. I could also look for the true last crossing there, but that would change the duration of ordinary springs and make it jump as individual swings drop under the limit. The view animation code bisects on whether settlingDuration() exceeds a wanted duration, so a smooth, unchanged result is worth keeping. I therefore keep the amplitude formula and add a second bound: |sin(wd·t)| is never more than wd·t, so the displacement never exceeds e^(-zeta·omega·t)(|x0| + |v0 + zeta·omega·x0|·t). That expression contains no division by wd and approaches the critical form as zeta approaches 1.

The time from the amplitude is computed first, as today. Only if the second bound is already under the limit at that time is there an earlier answer to look for. For omega 10, zeta 0.5 and v0 0, the amplitude time is about 1.41 s. The linear factor there is about 8 against an amplitude of about 1.155, so the second bound is still too large and 1.41 s is returned as before. For zeta 0.999995 the factor is about 13.7 against 316, so the search runs and gives about 0.92 s. With zero initial velocity and these constants, the second bound starts to win at a zeta of roughly 0.995.

The second bound starts at |x0|, which is one span, may rise, and then only falls. It therefore crosses the limit once between 0 and the amplitude time, and the search can start at 0 without looking for the peak. It remains a bound and not an exact crossing. A nearly critical underdamped spring with a strong push towards the end can thus still get a slightly longer time than the exact one. It is always safe, in that the spring has settled by then, and never longer than today's value.

The two roots and their coefficients are computed twice at present, in displacement() and in envelope(), and the turning time needs them too. I put them in one helper and keep the formulas exactly as they stand, so that displacement(), and with it progressAt(), returns the same numbers. The halving loop also moves into a helper, since both branches now use it. It still returns the upper end, so the reported time is one at which the measured size is under the limit.

Undamped springs are untouched: zeta <= 0 still returns kNeverSettles before any of this. Critical springs that settle within 2048 s and whose v0 + omega * x0 is not negative also keep their value, since the old bound equals the displacement there. A critical spring with v0 + omega * x0 just below zero turns very late, but its size at that turn is practically zero, so the turn only limits the upper end of the search, which is itself capped at 3600.

Tests should compare damping ratios slightly under and slightly over 1 with the critical value and expect them to agree closely, about 0.92 s for omega 10. The slow spring with omega 1 and zeta 200 should report about 2763 s, and a still slower one 3600 s. The critical spring with initial velocity 20 should report about 0.90 s. For each finite result, progress sampled after that time should stay within 0.1 % of 1, with a little room for rounding at the crossing itself. The default spring should stay at about 1.41 s, which guards the ordinary underdamped durations.

@@ -166,6 +166,8 @@
 // The remaining displacement, as a fraction of the unit start, below which the spring counts as
 // settled.
 constexpr double kSettledFraction = 0.001;
+// The longest settling time reported, in seconds. A spring that needs longer, or never comes to
+// rest, reports this.
 constexpr double kNeverSettles = 3600;
 
 // The spring's constants after the fallbacks for values it cannot use.
@@ -192,6 +194,20 @@
         v0 = std::isfinite(s.initialVelocity) ? -s.initialVelocity : 0;
     }
 
+    // The overdamped displacement is c1·e^(r1·t) + c2·e^(r2·t): two decays, r1 the slower one.
+    struct Modes {
+        double r1, r2;
+        double c1, c2;
+    };
+
+    // Only for zeta > 1.
+    Modes modes() const {
+        const double root = std::sqrt(zeta * zeta - 1);
+        const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
+        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
+        return {r1, r2, c1, c2};
+    }
+
     double displacement(double t) const {
         if (zeta < 1) {
             const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -199,59 +215,80 @@
                    (x0 * std::cos(wd * t) + (zeta * omega * x0 + v0) / wd * std::sin(wd * t));
         }
         if (zeta == 1) return std::exp(-omega * t) * (x0 + (v0 + omega * x0) * t);
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-
-    // A bound on |displacement| from t on: the envelope of the swing.
-    double envelope(double t) const {
-        if (zeta < 1) {
-            const double wd = omega * std::sqrt(1 - zeta * zeta);
-            // b is the sine coefficient. Together the cosine and sine terms never exceed sqrt(x0²
-            // + b²), and the decay factor scales that bound.
-            const double b = (zeta * omega * x0 + v0) / wd;
-            return std::exp(-zeta * omega * t) * std::sqrt(x0 * x0 + b * b);
-        }
-        if (zeta == 1) return std::exp(-omega * t) * (std::fabs(x0) + std::fabs(v0 + omega * x0) * t);
-        const double root = std::sqrt(zeta * zeta - 1);
-        const double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1), c1 = x0 - c2;
-        return std::fabs(c1) * std::exp(r1 * t) + std::fabs(c2) * std::exp(r2 * t);
+        const Modes m = modes();
+        return m.c1 * std::exp(m.r1 * t) + m.c2 * std::exp(m.r2 * t);
+    }
+
+    // A bound on the underdamped swing before the decay factor e^(-zeta·omega·t) scales it.
+    double swingAmplitude() const {
+        const double wd = omega * std::sqrt(1 - zeta * zeta);
+        // b is the sine coefficient. Together the cosine and sine terms never exceed sqrt(x0² +
+        // b²).
+        const double b = (zeta * omega * x0 + v0) / wd;
+        return std::sqrt(x0 * x0 + b * b);
+    }
+
+    // A second bound on the underdamped |displacement|. |sin(wd·t)| / wd never exceeds t, so this
+    // one stays close near critical damping, where wd nears 0 and swingAmplitude() grows without
+    // limit. It starts at |x0|, may rise once, and then only falls.
+    double gradualEnvelope(double t) const {
+        const double decay = zeta * omega;
+        return std::exp(-decay * t) * (std::fabs(x0) + std::fabs(v0 + decay * x0) * t);
+    }
+
+    // When a displacement with zeta >= 1 turns round, or 0 when it does not turn after the start.
+    // It turns at most once, and its size only shrinks from there on.
+    double turningTime() const {
+        if (zeta == 1) {
+            // The slope of e^(-ωt)(x0 + k·t) is zero at t = 1/ω - x0/k.
+            const double k = v0 + omega * x0;
+            return k != 0 ? std::max(0.0, 1 / omega - x0 / k) : 0;
+        }
+        // The slope is zero where e^((r1 - r2)·t) = -(c2·r2) / (c1·r1); r1 - r2 is positive, so
+        // only a ratio above 1 gives a time after the start.
+        const Modes m = modes();
+        const double ratio = -(m.c2 * m.r2) / (m.c1 * m.r1);
+        return ratio > 1 ? std::log(ratio) / (m.r1 - m.r2) : 0;
+    }
+
+    // Finds where sizeAt falls under kSettledFraction, given that it does so once between lo and
+    // hi. The 100 halvings keep lo above the threshold and hi below it. hi is returned, so the
+    // reported time is one at which the spring has settled.
+    template <typename SizeAt>
+    static double settledBetween(double lo, double hi, SizeAt sizeAt) {
+        for (int i = 0; i < 100; ++i) {
+            const double mid = (lo + hi) / 2;
+            (sizeAt(mid) >= kSettledFraction ? lo : hi) = mid;
+        }
+        return hi;
     }
 
     double settlingTime() const {
         if (zeta <= 0) return kNeverSettles;
         if (zeta < 1) {
-            const double amplitude = envelope(0);
+            const double amplitude = swingAmplitude();
             // Solves amplitude·e^(-zeta·omega·t) = kSettledFraction. With omega 10, zeta 0.5 and
             // v0 0, b ≈ 0.577, amplitude ≈ 1.155 and t = ln(1155)/5 ≈ 1.41 s.
             const double t = std::log(amplitude / kSettledFraction) / (zeta * omega);
-            return std::clamp(t, 0.0, kNeverSettles);
-        }
-        // The envelope falls from its peak on (critical damping may rise first); find where it
-        // crosses the threshold after that peak.
-        double lo = 0;
-        if (zeta == 1) {
-            const double slope = std::fabs(v0 + omega * x0);
-            // The critical envelope e^(-ωt)(a + bt) peaks at t = 1/ω - a/b. Starting there, or at
-            // 0, keeps the search on the falling side.
-            if (slope > 0) lo = std::max(0.0, 1 / omega - std::fabs(x0) / slope);
-        }
-        if (envelope(lo) < kSettledFraction) return lo;
-        double hi = lo + 1;
-        while (envelope(hi) >= kSettledFraction) {
-            hi = lo + (hi - lo) * 2;
-            if (hi > kNeverSettles) return kNeverSettles;
-        }
-        // The 100 halvings keep lo above the threshold and hi below it. hi is returned, so the
-        // reported time is one at which the spring has settled.
-        for (int i = 0; i < 100; ++i) {
-            const double mid = (lo + hi) / 2;
-            (envelope(mid) >= kSettledFraction ? lo : hi) = mid;
-        }
-        return hi;
+            const double swingEnd = std::clamp(t, 0.0, kNeverSettles);
+            // Close to critical damping the second bound passes the threshold earlier; otherwise
+            // swingEnd stands.
+            if (gradualEnvelope(swingEnd) >= kSettledFraction) return swingEnd;
+            return settledBetween(0, swingEnd, [this](double at) { return gradualEnvelope(at); });
+        }
+        // Without a swing the displacement itself can be searched. When it is still large at its
+        // turn, it crosses the threshold for the last time after the turn. When the turn already
+        // lies within the threshold, the crossing comes before it.
+        const auto sizeAt = [this](double at) { return std::fabs(displacement(at)); };
+        const double turn = turningTime();
+        double lo = 0, hi = kNeverSettles;
+        if (sizeAt(turn) >= kSettledFraction)
+            lo = turn;
+        else
+            hi = std::min(hi, turn);
+        // A large turn past the limit means the spring swings out again after it.
+        if (lo >= kNeverSettles || sizeAt(hi) >= kSettledFraction) return kNeverSettles;
+        return settledBetween(lo, hi, sizeAt);
     }
 };
 
